CTDIMXY always takes CTPILE from the cap's first pile. If that entry has no usable pile type, for example 0, CTPILE does not name a type even when a later pile of the same cap has one. CTPILE should then hold the type of the first pile that has a valid one. Caps whose first pile is properly typed, and caps with no valid type, must give what they give today.

CTDIMXY sets CTPILE straight from cap->piles[0].type, on the assumption that the first pile stands for the whole cap. That holds while the first entry carries a real pile type. The value comes from a host record, though, and nothing here checks it. In the placed-pile record a type of 0 or less means no pile, so the same value in a cap's pile entry most likely means that the type was never filled in. A negative number is worse than 0, because CTPILE also uses negative values for the diameter of a round pile, so a stray -3 could be read as a size.

I want to keep the rule that one pile represents the cap and only change which pile that is: the first one whose type lies in 1..kf::kMaxPileTypes. Choosing the most frequent type would also get past a blank first entry, but it would change the result for a cap of mixed types that works today. With types 2, 5, 5 the present line gives 2, and the new search also gives 2 because it stops at the first pile. I compare with the table size and not with the count in CTYPEPILE, because the question is only whether the number can name a row. Whether that row has been filled in is a separate matter.

The search has to stop at the clamped pile count that is also stored in NPILE. Entries beyond it are not piles of this cap and may hold old values. With a count of 3 and types 0, 3, 3, the present line gives CTPILE 0 and the new one gives 3. With a count of 1 and types 0, 3, both give 0, since the second entry does not belong to the cap. Types -3, 200, 4 with a count of 3 give -3 now and 4 afterwards, because 200 lies above the 128 pile types the table holds.

When no counted pile has a valid type, I fall back to piles[0].type. This covers a cap with no piles, where the loop does not run at all, so CTPILE keeps the value it gets today instead of a new marker that readers of CKFDAT would have to learn. An untyped pile still counts in NPILE. I do not want to drop it there, because its position in the cap is a separate fact from its type, and skipping it would change the numbering of the piles.

A test should pin down the blank first pile followed by a typed one, a negative and a too large type before a valid one, and mixed valid types where the first still wins. It should also cover a valid type just beyond the pile count, and a cap where every type is 0. Types 1 and 128 are worth checking as the two ends of the accepted range.

@@ -112,6 +112,26 @@
     return cap_type(std::llabs(static_cast<int64_t>(placed->type)));
 }
 
+// True for a number that can name a row of the pile-type table. The host marks a missing pile with
+// 0 or less, and CTPILE itself uses negative values for the diameter of a round pile.
+bool names_pile_type(int32_t type)
+{
+    return type >= 1 && type <= kf::kMaxPileTypes;
+}
+
+// The pile type that stands for the whole cap: that of the first of its piles with a valid type.
+int32_t pile_type_of(const KfCapType& cap, int32_t piles)
+{
+    // Only the counted piles are searched; the entries after them may hold old values.
+    for (int32_t p = 1; p <= piles; ++p) {
+        const int32_t type = cap.pile(p)->type;
+        // Types 0, 3, 3 give 3, while types 2, 5, 5 give 2.
+        if (names_pile_type(type)) return type;
+    }
+    // No valid type, or no piles at all: the first entry is passed on as it is.
+    return cap.piles[0].type;
+}
+
 }  // namespace
 
 void CTDIMXY(const int32_t& ICAP, float& XP, float& YP, float& AP)
@@ -125,8 +145,9 @@
 
     const int32_t piles = std::clamp(cap->pile_count, 0, kf::kMaxCapPiles);
     CKFDAT.NPILE = piles;
-    // The first pile's type stands for the whole cap.
-    CKFDAT.CTPILE = cap->piles[0].type;
+    // One type stands for the whole cap: the first pile's, unless that pile has no valid type and
+    // a later one does.
+    CKFDAT.CTPILE = pile_type_of(*cap, piles);
 
     const Extent e = extent_of(*cap);
     Positions xs{CKFDAT.GXPOS};
